When one of the JPEG tests that compare whole files or whole bitmaps byte for byte fails, its output does not help to find the fault. Two tests report just that a comparison was false. The 8-bit save test prints the start of two byte lists, which can look identical. Please make these failures state both sizes, how many bytes differ, where the first difference is and both values there. For a loaded picture's rows, also say which pixel and colour channel, or which padding byte, is affected. What counts as equal must stay as strict as it is now.

The weakness is in how these tests fail, not in what they check. The load test evaluates `HeldRows(image) == want` inside `EXPECT_TRUE`, and the save test does the same with two JPEG files and with the held bitmap against `before`. GoogleTest receives a plain bool in each case, so a failure prints the expression and the word false. The sizes, the offset and the values are all lost before the assertion sees them.

The comment above the load comparison gives the reason for this form: a mismatch should not print two whole pictures. I agree with that aim, but the result goes too far the other way. A missing last row, one wrong channel value and one dirty padding byte all give the same output, although they point to quite different faults in the loader.

The 8-bit save test uses `EXPECT_EQ` on two vectors, which looks more helpful but is not. GoogleTest's container printer stops after 32 elements, and the block begins with a 40-byte header. If saving altered a colour table entry or a pixel in place, the failure would show two identical prefixes of the header and then an ellipsis.

GoogleTest already offers the right tool: a function that returns `testing::AssertionResult` can carry its own explanation into `EXPECT_TRUE`. I therefore want one helper, `SameBytes`, that decides equality with the container's own `==` and builds a message only after that has failed. The strictness of each check is unchanged because the same operator still decides, and inside `SameBytes` a passing comparison gains no second scan.

The alternative that the code suggests is to switch everything to `EXPECT_EQ`. That would bring the truncated vector output to the load test, and for the JPEG files, which are held as `std::string`, it would put binary data in the log. A loop with one assertion per byte is no better, since a picture that is wrong throughout would produce thousands of failures. One short message with a count and the first position serves both the single-byte fault and the general one.

The helper has to accept both `std::vector<BYTE>` and `std::string`, so I make it a template. The element types matter when values are printed: a `BYTE` streams as a character, and a plain `char` of 0x80 or more can turn negative on conversion to int. Passing each value through `unsigned char` and then `int` gives 0 to 255 for both containers.

Sizes may differ as well, so the search must not run past the shorter sequence. The four-iterator form of `std::mismatch` handles that, and `FirstDifference` returns the common length when no byte in the shared part differs. `SameBytes` then says that the shared part agrees instead of reading a value that does not exist. For a two-byte sequence against a four-byte one with the same start, the text is "have 2 bytes, want 4; the first 2 agree".

For the rows of a loaded picture, a bare offset still leaves arithmetic to the reader, because the rows are stored bottom-up, in blue, green, red order and with padding. `SameHeldRows` adds that translation. It takes the stride from `CDibImage::Stride24` and not from `m_nRowBytes`, because the stride field is itself checked by a non-fatal `EXPECT_EQ` just before. If that field were wrongly zero, dividing by it would crash the test in place of explaining the failure.

Take a picture 33 pixels wide and 33 high, so that a row holds 99 bytes of pixels in a stride of 100. Suppose that the byte at offset 205 is 90 where 91 is wanted. At present the output is only that `HeldRows(image) == want` is false. With the helper it reads "have 3300 bytes, want 3300; 1 of the first 3300 differ, the first at offset 205: have 90, want 91 (x 1, y 30, red)". Offset 205 is column 5 of the third stored row, which is row 30 counted from the top. If the first difference were at offset 299 instead, the place would read "(y 30, padding byte 0)".

The position is added only when a byte within the common length differs. When one sequence is merely longer, there is no differing pixel to name, and the sizes already tell the story. Both dimensions have passed `ASSERT_EQ` against the reference before the call, and the reference must have pixels to be worth comparing, so the stride should not be zero there and the row index should stay within the height.

Since a helper that explains failures runs its interesting branch only when something is broken, its wording needs a test of its own. I pin three cases with exact texts: equal sizes with two differing bytes, a shorter sequence whose bytes all agree, and strings that differ in a byte above 0x7F. The last one guards the conversion, because 0xD8 has to appear as 216. Identical input must also be accepted. The pixel translation is not pinned by a separate test; I have worked it through by hand with the example above.

The old comment beside the load comparison has to change with it, since `EXPECT_TRUE` is no longer there merely to keep the output short. Beyond that I need `<algorithm>` for `std::min` and `std::mismatch`. All of this lives in the test code, so the loader and the writer are untouched, and the three tests should pass or fail for exactly the same inputs as today.

@@ -2,6 +2,7 @@
 // the scripted host as a user would see them and checked against a plain libjpeg decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -48,6 +49,42 @@
         << "box " << i;
     EXPECT_EQ(have[i].style, want[i].style) << "box " << i;
   }
+}
+
+// Offset of the first byte that differs, or the shorter length when the common part agrees.
+template <class Bytes>
+std::size_t FirstDifference(const Bytes& have, const Bytes& want) {
+  const auto at = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+  return static_cast<std::size_t>(at.first - have.begin());
+}
+
+// Whether two files or bitmaps hold the same bytes. A failure gives the sizes, the number of
+// differing bytes and the first of them, and does not print the contents.
+template <class Bytes>
+testing::AssertionResult SameBytes(const Bytes& have, const Bytes& want) {
+  if (have == want) return testing::AssertionSuccess();
+  const std::size_t common = std::min(have.size(), want.size());
+  const std::size_t first = FirstDifference(have, want);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "have " << have.size() << " bytes, want " << want.size() << "; ";
+  if (first == common) return failure << "the first " << common << " agree";
+  std::size_t differing = 0;
+  for (std::size_t i = first; i < common; ++i)
+    if (have[i] != want[i]) ++differing;
+  // Through unsigned char, so that bytes print as 0 to 255 from a string as well as from a vector.
+  const auto value = [](auto byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+  return failure << differing << " of the first " << common << " differ, the first at offset " << first << ": have "
+                 << value(have[first]) << ", want " << value(want[first]);
+}
+
+TEST(JpegIjgHelpers, SameBytesTellsTheSizesAndTheFirstDifference) {
+  const std::vector<BYTE> want = {10, 20, 30, 40};
+  EXPECT_TRUE(SameBytes(want, want));
+  EXPECT_STREQ(SameBytes(std::vector<BYTE>{10, 21, 30, 41}, want).message(),
+               "have 4 bytes, want 4; 2 of the first 4 differ, the first at offset 1: have 21, want 20");
+  EXPECT_STREQ(SameBytes(std::vector<BYTE>{10, 20}, want).message(), "have 2 bytes, want 4; the first 2 agree");
+  EXPECT_STREQ(SameBytes(std::string("\xFF\xD8"), std::string("\xFF\xD9")).message(),
+               "have 2 bytes, want 2; 1 of the first 2 differ, the first at offset 1: have 216, want 217");
 }
 
 using jpegtest::Quadrants;
@@ -355,7 +392,7 @@
   EXPECT_TRUE(m_host.Boxes().empty());
   const RgbPicture saved = jpegtest::DecodeWithLibjpeg(testpaths::ReadFile(path));
   jpegtest::ExpectPsnrAtLeast(saved, original, 44.0, "ijg_pal8_q90");
-  EXPECT_EQ(std::vector<BYTE>(image.m_pDib, image.m_pDib + image.m_dwDibSize), before);
+  EXPECT_TRUE(SameBytes(std::vector<BYTE>(image.m_pDib, image.m_pDib + image.m_dwDibSize), before));
   EXPECT_EQ(image.m_nColors, 256);
 }
 
@@ -487,6 +524,24 @@
   return std::vector<BYTE>(image.m_pBits, image.m_pDib + image.m_dwDibSize);
 }
 
+// SameBytes for the rows of a held 24-bit image. A failure also names the place of the first
+// difference in the picture, with y counted from the top although the rows are stored bottom-up.
+testing::AssertionResult SameHeldRows(const CDibImage& image, const std::vector<BYTE>& want) {
+  const std::vector<BYTE> have = HeldRows(image);
+  testing::AssertionResult result = SameBytes(have, want);
+  const std::size_t at = FirstDifference(have, want);
+  // Equal, or different in length only: there is no pixel to name.
+  if (at == std::min(have.size(), want.size())) return result;
+  // Computed from the width, because m_nRowBytes is itself under test.
+  const std::size_t stride = CDibImage::Stride24(image.m_nWidth);
+  const std::size_t pixelBytes = 3 * static_cast<std::size_t>(image.m_nWidth);
+  const std::size_t column = at % stride;
+  const std::size_t y = static_cast<std::size_t>(image.m_nHeight) - 1 - at / stride;
+  if (column >= pixelBytes) return result << " (y " << y << ", padding byte " << column - pixelBytes << ")";
+  const char* const channels[] = {"blue", "green", "red"};
+  return result << " (x " << column / 3 << ", y " << y << ", " << channels[column % 3] << ")";
+}
+
 }  // namespace
 
 TEST_F(JpegIjgTest, LoadHoldsExactlyThePixelsOfThePackedRgbPath) {
@@ -510,8 +565,8 @@
     ASSERT_EQ(image.m_nWidth, static_cast<LONG>(width));
     ASSERT_EQ(image.m_nHeight, static_cast<LONG>(height));
     EXPECT_EQ(image.m_nRowBytes, static_cast<LONG>(CDibImage::Stride24(image.m_nWidth)));
-    // Compared inside EXPECT_TRUE so that a mismatch does not print two whole pictures.
-    EXPECT_TRUE(HeldRows(image) == want);
+    // A mismatch names the first wrong pixel or padding byte and does not print two whole pictures.
+    EXPECT_TRUE(SameHeldRows(image, want));
   }
 }
 
@@ -557,8 +612,8 @@
     EXPECT_TRUE(m_host.Boxes().empty()) << testing::PrintToString(m_host.BoxTexts());
     // Whole files can be compared because the same library with the same pixels and quality writes
     // the same bytes. Even a difference of one level in a pixel could show up here.
-    EXPECT_TRUE(testpaths::ReadFile(have) == testpaths::ReadFile(want));
-    EXPECT_TRUE(std::vector<BYTE>(image.m_pDib, image.m_pDib + image.m_dwDibSize) == before);
+    EXPECT_TRUE(SameBytes(testpaths::ReadFile(have), testpaths::ReadFile(want)));
+    EXPECT_TRUE(SameBytes(std::vector<BYTE>(image.m_pDib, image.m_pDib + image.m_dwDibSize), before));
   }
 }
 
